The accurate sine routes spell out the same small steps by hand in several places. Flipping the sign of a double-double is written field by field twice, the expression that cuts 64 fraction bits out of the 2/pi product appears twice with only its indices shifted, and the quick pi/2 reduction sits inline in `SinePositiveRare` although the exact reduction has its own function. A slip in one copy would be easy to miss in review. Please have each of these steps stated once and make the routes shorter to read, with every result staying bit-for-bit the same.

This is numerical code whose whole value is that it returns the same bits everywhere, so I want the cleanup to shorten the text without touching a single floating-point operation or its order. The weakness today is readability: several steps are written out in full where a name would do, and a reader has to compare near-identical lines to convince themselves that they really match.

The first repeated step is negating a double-double. `EvalQuadrantDD` does it to `sum` when `quadrant & 2u` is set, and `ReduceExact` does it to `frac` when `negative` is set, each time by assigning both fields separately. Forgetting the `lo` field in one copy would leave a value that is still almost right, which is the worst kind of mistake here. A small `Negate` that returns both fields negated covers both places, and each caller becomes one conditional expression.

I considered giving `FractionToDD` a sign parameter instead, but that would help only one of the two places and would mix the sign into a function that converts a plain fraction. An overloaded minus operator is also possible, but the surrounding code calls `Mul` and `Add` by name, so a named function fits better.

The second repeated step is the extraction of fraction bits in `ReduceExact`. `hi` takes the low 30 bits of `r[0]`, all of `r[1]` and the top two bits of `r[2]`; `lo` does exactly the same with `r[2]`, `r[3]` and `r[4]`. The two expressions differ only by an offset of two words, so one function taking a pointer can serve both, called with `r` and with `r + 2`. The second call reads up to `r[4]`, which is the last word of the five-word array, so it stays in bounds just as the present expression does.

A concrete product shows that the split between the two words is kept. With `r[0]` equal to 0xC0000001, `r[2]` equal to 0x40000000 and the other words zero, the present lines give `quadrant` 3, `hi` equal to 2^34 + 1 and `lo` equal to 0. The shared function gives the same: called on `r` it yields 2^34 from the low bit of `r[0]` plus 1 from the top two bits of `r[2]`, and called on `r + 2` it masks those two bits off and yields 0.

A 128-bit integer type could hold the whole fraction in one variable, but `FractionToDD` takes two 64-bit words and the test for a fraction of at least one half works on `hi` alone. Switching types would rewrite far more than the duplication calls for, so I keep the two words.

The third point is the shape of `SinePositiveRare`. Below `kFastLimit` it computes `k`, subtracts three pieces of pi/2 and derives the quadrant inline, while the other branch is a single call to `ReduceExact`. Moving the inline branch into a sibling function, `ReduceThreePiece`, puts both reductions side by side and leaves the caller with one choice between two calls. The comment explaining why the products are exact has to move along with the arithmetic it justifies.

The new function returns a plain double, not a double-double. The three-piece subtraction produces only one double, and the caller already keeps just `.hi` of the exact reduction, so a `DD` with a zero `lo` would suggest precision that is not there. It takes `ax` as a float, as the caller has it; every constant it meets is a double, so each product and difference is still computed in double, in the same sequence.

For 4.0f, the present lines compute 4 times 2/pi plus 0.5, about 3.05, so `k` is 3, `y` is about -0.7124 and `quadrant` is 3. `EvalQuadrant` then gives about -0.7568. The new function arrives at the same `k`, `y` and `quadrant`, because it performs the same statements. The error term also stays the same: `Magnitude` negates when its argument is below zero and otherwise returns it unchanged, which is exactly what the handwritten conditional does, so `err` is about 0.7568 times `kFastErrorBound` both ways.

The start of `EvalQuadrantDD` can shrink for the same reason. It declares `term`, `sum` and `n` without values and fills them through an if and else, although the only decision is which series begins. For quadrant 2, `n` is 1 and `term` is `y`; for quadrant 3, `n` is 0 and `term` is 1. Initialising `n` from the low quadrant bit and `term` from `n` gives those same starting values, and a short comment can say which series each belongs to. The loop that follows needs no change.

Two details deserve care. The limit comparison must remain strict, so that 32768.0f still goes to `ReduceExact` while 32767.0f, where `k` is 20860, takes the three-piece reduction. The early return for a zero fraction also has to stay ahead of the conversion, because `FractionToDD` needs a non-zero input, so I leave that order alone. The new helpers sit with the other internal functions and `SinePositiveRare` keeps its signature, so the oscillator code that calls it for unresolved lanes is unaffected.

The tests already call `SineFSlow` and compare bits, which exercises the double-double series and, for larger arguments, probably the exact reduction as well. What is worth pinning down is `SinePositiveRare` itself on both sides of the limit: 1.0f, 4.0f, 32767.0f and 32768.0f should each match `SineFSlow` bit for bit. Arguments that land in all four quadrants would cover both starting terms and both signs. A failure in any of these would mean that an operation had changed, not merely its place in the file.

@@ -89,21 +89,17 @@
   return FastTwoSum(q1, r / b);
 }
 
+DD Negate(DD a) { return {-a.hi, -a.lo}; }
+
 double Magnitude(double v) { return v < 0 ? -v : v; }
 
 // sin(y) (even quadrant) or cos(y) (odd quadrant), signed, to about 2^-100.
 DD EvalQuadrantDD(DD y, uint32_t quadrant) {
   const DD z = Mul(y, y);
-  DD term, sum;
-  int n;
-  if ((quadrant & 1u) == 0) {
-    term = y;
-    n = 1;
-  } else {
-    term = {1.0, 0.0};
-    n = 0;
-  }
-  sum = term;
+  // The series starts with y for the sine (n = 1), with 1 for the cosine (n = 0).
+  int n = (quadrant & 1u) == 0 ? 1 : 0;
+  DD term = n == 1 ? y : DD{1.0, 0.0};
+  DD sum = term;
   for (int i = 0; i < 40; ++i) {
     // term *= -z / ((n + 1)(n + 2))
     term = Mul(term, z);
@@ -112,11 +108,7 @@
     sum = Add(sum, term);
     if (Magnitude(term.hi) < Magnitude(sum.hi) * 0x1p-112) break;
   }
-  if (quadrant & 2u) {
-    sum.hi = -sum.hi;
-    sum.lo = -sum.lo;
-  }
-  return sum;
+  return (quadrant & 2u) ? Negate(sum) : sum;
 }
 
 // Neighbouring float of f in the direction of dir's sign (dir != 0).
@@ -182,6 +174,26 @@
   const double fhi = static_cast<double>(hi >> 11) * Pow2(-53 - lz);
   const double flo = static_cast<double>(((hi & 0x7FFu) << 42) | (lo >> 22)) * Pow2(-106 - lz);
   return FastTwoSum(fhi, flo);
+}
+
+// For 0 <= ax < kFastLimit: the quadrant and y with ax = quadrant x pi/2 + y
+// modulo 2 pi (|y| about pi/4 at most), in plain double arithmetic.
+double ReduceThreePiece(float ax, uint32_t& quadrant) {
+  // k < 2^15, so k x part1 and k x part2 are exact and ax - k x part1 is
+  // exact (the two are within a factor of two of each other, or k is 0).
+  const int32_t k = static_cast<int32_t>(ax * kTwoOverPi + 0.5);
+  const double kd = static_cast<double>(k);
+  double y = ax - kd * kPio2Part1;
+  y = y - kd * kPio2Part2;
+  y = y - kd * kPio2Part3;
+  quadrant = static_cast<uint32_t>(k) & 3u;
+  return y;
+}
+
+// The 64 bits that follow the top two bits of r[0], taken from r[0] to r[2].
+uint64_t FractionWord(const uint32_t* r) {
+  return (static_cast<uint64_t>(r[0] & 0x3FFFFFFFu) << 34) |
+         (static_cast<uint64_t>(r[1]) << 2) | (r[2] >> 30);
 }
 
 // For a finite ax >= pi/4: the quadrant and y with ax = quadrant x pi/2 + y
@@ -198,10 +210,8 @@
   // r[0]'s top two bits: the integer part mod 4; then 158 fraction bits, of
   // which the first 128 are kept.
   quadrant = r[0] >> 30;
-  uint64_t hi = (static_cast<uint64_t>(r[0] & 0x3FFFFFFFu) << 34) |
-                (static_cast<uint64_t>(r[1]) << 2) | (r[2] >> 30);
-  uint64_t lo = (static_cast<uint64_t>(r[2] & 0x3FFFFFFFu) << 34) |
-                (static_cast<uint64_t>(r[3]) << 2) | (r[4] >> 30);
+  uint64_t hi = FractionWord(r);
+  uint64_t lo = FractionWord(r + 2);
   bool negative = false;
   if (hi >> 63) {
     // Fraction at least 1/2: round to the next quadrant, y = fraction - 1.
@@ -212,12 +222,8 @@
   }
   quadrant &= 3u;
   if (hi == 0 && lo == 0) return {0.0, 0.0};
-  DD frac = FractionToDD(hi, lo);
-  if (negative) {
-    frac.hi = -frac.hi;
-    frac.lo = -frac.lo;
-  }
-  return Mul(frac, DD{kPio2Hi, kPio2Lo});
+  const DD frac = FractionToDD(hi, lo);
+  return Mul(negative ? Negate(frac) : frac, DD{kPio2Hi, kPio2Lo});
 }
 
 // The double-double route for |x| (ax >= 0, finite): returns sin(ax).
@@ -246,21 +252,10 @@
   // The accurate double evaluation (error below 2^-51 relative), then the
   // double-double route for the few results it cannot decide either.
   uint32_t quadrant;
-  double y;
-  if (ax < kFastLimit) {
-    // k < 2^15, so k x part1 and k x part2 are exact and ax - k x part1 is
-    // exact (the two are within a factor of two of each other, or k is 0).
-    const int32_t k = static_cast<int32_t>(ax * kTwoOverPi + 0.5);
-    const double kd = static_cast<double>(k);
-    y = ax - kd * kPio2Part1;
-    y = y - kd * kPio2Part2;
-    y = y - kd * kPio2Part3;
-    quadrant = static_cast<uint32_t>(k) & 3u;
-  } else {
-    y = ReduceExact(ax, quadrant).hi;
-  }
+  const double y =
+      ax < kFastLimit ? ReduceThreePiece(ax, quadrant) : ReduceExact(ax, quadrant).hi;
   const double r = EvalQuadrant(y, quadrant);
-  const double err = (r < 0 ? -r : r) * kFastErrorBound;
+  const double err = Magnitude(r) * kFastErrorBound;
   const float lower = static_cast<float>(r - err);
   if (lower == static_cast<float>(r + err)) return lower;
   return SlowPositive(ax);
